Setting idleBobbingSpeed, walkBobbingSpeed or runBobbingSpeed to 0 should let a designer switch the bob off for that pace. Today a speed of 0 only stops the phase wherever it happens to be, so a camera or weapon that stops mid-swing stays off-centre for as long as that pace lasts. When a pace with speed 0 takes over, the swing in progress should carry on at its current speed and amplitude until it next reaches the centre. The object should then rest at its midpoint, in the air as well, and later movement should start from the centre. Non-zero speeds must behave as they do now.

SetPace turns the chosen pace into two values for the next step: bobbingSpeed, the phase advance, and BobbingAmount, the amplitude. It copies the speed as given, so an idle speed of 0 simply means that the phase no longer advances. A designer who enters 0 for a pace most likely wants no bob there, but what they get is a bob frozen at an arbitrary point of the figure.

Take walkBobbingSpeed 0.21, idleBobbingSpeed 0 and bobbingAmount 0.1, and let the soldier stop when timer has reached 0.84. Today the Rest case sets bobbingSpeed to 0 and BobbingAmount to 0.03. The sideways swing is sin(0.84), about 0.745, and the vertical one is sin(1.68), about 0.994. On the ground the target therefore stays about 0.022 to the side of the midpoint and 0.030 above it until the soldier moves again. Another stop leaves a different offset, because the offset depends only on when the soldier stopped.

The smallest fix is to set timer to 0 as soon as a pace with speed 0 is chosen. The vertical swing is then exactly 0, and the comment on AdvancePhase already says that such instants rest at the midpoint. The drawback is that the target jumps from the edge of a walking swing to the centre in one step. The easing hides that when smooth is low, but a designer with a high smooth would see a snap.

I prefer to let the swing finish. While the chosen speed is 0 and the last step has not crossed the centre, SetPace returns early and keeps the previous bobbingSpeed and BobbingAmount. Once the phase has crossed, it sets timer to 0 and takes the new pace's values. In the example, timer goes on from 0.84 in steps of 0.21 and reaches 3.15 eleven steps later, just past half a turn. At that point timer and bobbingSpeed both become 0, and every later target is the midpoint.

The centre lies at each multiple of half a turn, because both sin(timer) and sin(2 * timer) are zero there. At a quarter turn only the vertical swing is zero while the sideways one is at its widest, so a quarter turn is not a good place to stop. CrossedCentre compares which half turn the phase lies in now with the one it lay in before the last advance. This needs no extra state, which suits a class whose runtime fields are all declared in the header and visited by Fields.

The wrap at a full turn needs care, since timer is kept between 0 and 2π. Suppose a running step of 0.35 ends at 0.02 after wrapping. Subtracting the advance gives -0.33, whose half turn is numbered -1, while 0.02 lies in number 0, so the crossing is detected. A negative speed works as well, because the earlier phase is then the larger one and the two numbers still differ when a centre is passed.

If the bob is already still, bobbingSpeed is 0 and there is no swing to finish, so SetPace goes straight to timer 0. A freshly created object with idleBobbingSpeed 0 starts at phase 0 with bobbingSpeed 0, so it stays at the midpoint just as it does now. When the soldier starts to walk from rest, the phase begins at 0, so the swing grows out of the centre instead of resuming from some old point.

In the air the usual target is the local origin, with the midpoint as the exception where the vertical swing is zero. A settled bob holds the phase at one of those instants, so it targets the midpoint in the air too. I think this is right for an object that is meant to be still, and it matches what a new object with speed 0 already does. The comment on AdvancePhase speaks of instants only, so it has to mention this lasting case. The comment on StepSpeeds should also say that scaling leaves 0 exactly 0, because SetPace now relies on an exact comparison.

For non-zero speeds the new SetPace assigns the same values as before: Walk and Run use the full bobbingAmount, and Rest uses kRestAmountShare of it. Multiplying by a share of 1 changes nothing, and timer is left alone. One small limit remains: if the time scale changes while a swing is finishing, that swing keeps the advance it already had. It lasts at most about half a turn, so I accept that rather than remember which pace the swing came from.

A test should walk for a few steps with idleBobbingSpeed 0, stop mid-swing, and check that bobbingSpeed stays at the walking value until the phase passes a half turn, after which timer is 0 and the object eases to midpoint. It should repeat this with a stop just before the wrap at a full turn, and check that walking again starts from phase 0. A run with the default idle speed of 0.1 should confirm that resting still sets bobbingSpeed to 0.1 and BobbingAmount to 0.03 at once.

@@ -12,13 +12,23 @@
 namespace {
 
 constexpr float kFullTurn = 6.2831855f;   // radians
+constexpr float kHalfTurn = kFullTurn / 2;  // the figure crosses its centre at every half turn
 constexpr float kDesignStep = 0.02f;      // s: the physics step the designer speeds are for
 constexpr float kRestAmountShare = 0.3f;  // amplitude at rest, as a share of bobbingAmount
 constexpr const char* kFixedUpdate = "FixedUpdate";
 
+// True when the advance that led to `phase` reached or passed the centre of the figure. The
+// phase before it may come out below 0 when the advance wrapped at a full turn; that counts
+// as a crossing too.
+bool CrossedCentre(float phase, float advance) {
+    const float before = phase - advance;
+    return std::floor(phase / kHalfTurn) != std::floor(before / kHalfTurn);
+}
+
 }  // namespace
 
 void BobMotion::Fields(FieldVisitor& visitor) {
+    // A speed of 0 switches the bob off for its pace (see SetPace).
     FIELD(walkBobbingSpeed);
     FIELD(runBobbingSpeed);
     FIELD(idleBobbingSpeed);
@@ -50,7 +60,8 @@
 }
 
 // At time scale 1 the designer speeds hold as they are; under any other scale they follow
-// the physics step, so the phase runs at the same rate per second of game time.
+// the physics step, so the phase runs at the same rate per second of game time. A speed of 0
+// stays exactly 0 under any scale, which SetPace reads as no bob.
 BobMotion::Speeds BobMotion::StepSpeeds() const {
     const float scale = Time::timeScale() == 1 ? 1 : Time::fixedDeltaTime() / kDesignStep;
     return {walkBobbingSpeed * scale, runBobbingSpeed * scale, idleBobbingSpeed * scale};
@@ -58,7 +69,9 @@
 
 // The point of the figure at the current phase, then the phase moves on. In the air the
 // target is the local origin (z is 0 there and on the ground alike), except at the instants
-// where the vertical swing crosses zero, which rest at the midpoint.
+// where the vertical swing crosses zero, which rest at the midpoint. A bob that is switched
+// off holds the phase at 0, one of those instants, so its target stays the midpoint, in the
+// air too.
 Vector3 BobMotion::AdvancePhase(const FPScontroller& soldier) {
     const float vertical = std::sin(2 * timer);
     const float sideways = std::sin(timer);
@@ -75,19 +88,31 @@
     return {sideways * BobbingAmount + midpoint.x, vertical * BobbingAmount + midpoint.y, 0};
 }
 
+// Sets the phase advance and amplitude for the next step. A pace with speed 0 has no bob: the
+// swing under way runs on as it was to the centre of the figure, then the phase stays at 0,
+// so the object rests at the midpoint and the next bob starts from there.
 void BobMotion::SetPace(Pace pace, const Speeds& speeds) {
+    float speed = 0;
+    float amountShare = 1;
     switch (pace) {
         case Pace::Walk:
-            bobbingSpeed = speeds.walk;
-            BobbingAmount = bobbingAmount;
+            speed = speeds.walk;
             break;
         case Pace::Run:
-            bobbingSpeed = speeds.run;
-            BobbingAmount = bobbingAmount;
+            speed = speeds.run;
             break;
         case Pace::Rest:
-            bobbingSpeed = speeds.idle;
-            BobbingAmount = bobbingAmount * kRestAmountShare;
+            speed = speeds.idle;
+            amountShare = kRestAmountShare;
             break;
     }
+    if (speed == 0) {
+        const bool swinging = bobbingSpeed != 0;
+        if (swinging && !CrossedCentre(timer, bobbingSpeed)) {
+            return;
+        }
+        timer = 0;
+    }
+    bobbingSpeed = speed;
+    BobbingAmount = bobbingAmount * amountShare;
 }
